The wizard's preview can show a chart that does not belong to the current choice. When the first page's choice has no template to preview, or its template cannot be loaded, the preview boxes keep the picture of the type chosen before. The planner then takes that old picture for the new choice.

In both cases the preview should be empty on the pages already loaded, and no picture still waiting to be drawn should appear afterwards. Pages that have not loaded yet should not be loaded for this. A failed load must still reach the caller as the same error.

ShowPreview3 only touches the preview when it has something to draw. If draw is true, it empties the working chart with clearoutschedule, loads the template and ends with showpreviewpicture. If draw is false, it skips the whole block and goes on to the type list, so whatever picture the boxes held stays there. draw is decided earlier in the function. False probably means a Custom category without templates, or a category text too short to be a real key, and I should confirm that before writing a test for it.

The second case is a failure inside the block. clearoutschedule runs before chart.loadfile, so when loadfile throws, the chart has already lost its contents and showpreviewpicture is never reached. The boxes still show the previous type, although the working chart no longer holds it. Both cases have the same cause: the boxes can be filled, but nothing here ever empties them.

Calling clearPicture directly in ShowPreview3 is not enough. Where a form host exists, showpreviewpicture does not draw at once. It hands drawpreview to host->later under the key &p.wizard, and the drawing runs after the waiting input. If I cleared the boxes immediately, a drawing queued by an earlier choice would still run and fill them again. The emptying therefore has to go through the same queue under the same key, because a step given under that key replaces one that has not run yet.

That is why I move the choice between host->later and an immediate call out of showpreviewpicture into a small helper, queuepreview, which takes the step as a std::function. showpreviewpicture passes its drawpreview call to it, and the new blankpreview passes the emptying. Drawing keeps its timing with and without windows, and the key is written in one place, so the two kinds of step cannot drift apart. The helper needs the functional and utility headers.

blankpreview goes through previewBoxes, the same list that drawpreview fills, so no preview box is forgotten. It differs in one respect: it skips a box whose form has not loaded. Touching a control loads its form, and a page's Load can do real work, which would be a poor side effect of removing a picture. A page that has not loaded has not received a preview either, since setPicture would have loaded it, so skipping it leaves no old picture behind.

For the failed load I put clearoutschedule and the load in one try block, catch common::AppError, blank the preview and rethrow with a plain throw. Swallowing the error would be wrong: the chart types page runs ShowPreview3 through reportingErrors, while the start-up calls it directly, and both need to receive the failure they get today. Including clearoutschedule matters because it deletes pages or lines one at a time, and a failure partway leaves a chart that no longer matches the picture. The Highlight settings after the load stay outside the try block, since by then the template is in the chart.

Take a minortypestring of "ganttstepbystep" whose template file is missing, chosen while the boxes show another type. Its length is above 5, so loadfile is called and throws. Today the boxes keep the other type's picture. With the change the boxes on loaded pages become empty and the caller receives the same AppError. If the other type's drawing was still queued, today it would run later against the emptied chart; with the change the emptying takes its place.

Now take a choice for which draw is false, with the first page loaded and showing a picture, and another page not loaded. Today that picture stays. With the change the first page's picture1 is cleared, the other page remains unloaded, and the type list is handled as before. If the planner then picks a type whose template loads, showpreviewpicture queues a drawing that replaces any pending emptying, so the new picture appears normally.

I considered emptying the boxes at the start of every ShowPreview3 call, which would cover both cases without a catch. With a host, the later drawing would usually replace the emptying anyway, but without one every change would clear and then refill the boxes. It would also blank the preview when a drawing fails after a successful load, where drawpreview currently shows a message and leaves the boxes alone. I prefer to leave that behaviour as it is.

Tests should cover a load that throws, checking that the error still arrives and that a box on a loaded page no longer has a picture. They should also cover a choice with nothing to draw, with an assertion that an unloaded page stays unloaded. A host that holds its queued step is needed for the case where a drawing is pending before the choice changes: once the held step runs, the boxes must be empty. A final case should pick a valid type after an emptied preview and expect its picture.

@@ -16,6 +16,8 @@
 #include "wizard/wizardpage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wizard {
 
@@ -58,6 +60,27 @@
 
 namespace {
 
+// Where windows show the pages the step runs once the waiting input is handled, and a later
+// change's step takes the place of one that has not run yet; without windows it runs at once.
+void queuepreview(Program& p, std::function<void()> step)
+{
+    if (auto* host = p.os.desktop->formHost())
+        host->later(&p.wizard, std::move(step));
+    else
+        step();
+}
+
+// Empties the preview boxes when the choice has no chart to show, in the drawing's place in the
+// queue, so that no earlier choice's picture comes after it. A page that has not loaded was given
+// no picture, and touching its box would load it.
+void blankpreview(Program& p)
+{
+    queuepreview(p, [&p] {
+        for (auto* shown : previewBoxes(p))
+            if (shown->form().loaded()) shown->clearPicture();
+    });
+}
+
 void drawpreview(Program& p, platform::forms::PictureBox& box)
 {
     // A chart that cannot draw its page small leaves every box as it was.
@@ -84,12 +107,7 @@
 
 void showpreviewpicture(Program& p, platform::forms::PictureBox& box)
 {
-    // Where windows show the pages the picture is drawn once the waiting input is handled, and a
-    // later change's picture takes the place of one not yet drawn.
-    if (auto* host = p.os.desktop->formHost())
-        host->later(&p.wizard, [&p, &box] { drawpreview(p, box); });
-    else
-        drawpreview(p, box);
+    queuepreview(p, [&p, &box] { drawpreview(p, box); });
 }
 
 void foldpreviewgraphs(Program& p)
@@ -132,12 +150,19 @@
             w.templatefilename = s.sysfolder + "msp\\" + w.minortypestring + ".dya";
     }
     if (draw) {
-        clearoutschedule(p, chart);
-        if (custom) w.templatefilename = w.customptemplatename;
-        if (w.minortypestring.size() > 5) {
-            // The bars keep the template's colours, which its key shows and a build without the
-            // wizard draws: a grey of the page's own keyed the wizard's bars apart from `new`'s.
-            chart.loadfile(w.templatefilename);
+        try {
+            clearoutschedule(p, chart);
+            if (custom) w.templatefilename = w.customptemplatename;
+            if (w.minortypestring.size() > 5) {
+                // The bars keep the template's colours, which its key shows and a build without
+                // the wizard draws: a grey of the page's own keyed the wizard's bars apart from
+                // `new`'s.
+                chart.loadfile(w.templatefilename);
+            }
+        } catch (const common::AppError&) {
+            // The chart has lost what the boxes show: the old picture would pass for this choice.
+            blankpreview(p);
+            throw;
         }
         for (short symbol = 1; symbol <= 32; ++symbol)
             chart.settoolboxsymbolproperty(symbol, "Highlight", "0");
@@ -146,6 +171,8 @@
             chart.setdatagraphproperty(2, "height", 0.0);
         }
         showpreviewpicture(p, page.picture1);
+    } else {
+        blankpreview(p);
     }
     std::string shown = typeKeyOf(page.MinorType.text());
     showTypeEntry(page.MinorType, startup::GetFullUpperCaseText(shown).toText());
